A data connection attached without a send thread ignores its abort check while a write waits. If the peer stops taking data, a cancelled transfer stays stuck in the write until the socket's own send time-out ends it, and without a time-out it may never return. With an abort check set, such a write should end within a moment of the cancel and report kWsaInterrupted, leaving the connection to its owner. Otherwise it should send the whole buffer, or fail with kWsaTimedOut once the socket takes nothing for the attached time-out. Reads must behave as they do now.

The gap is in CFtpDataSocket::Write. It chooses between two ways of sending: through _pSendSocket when there is a send thread, and through a direct _socket.Send otherwise. The send thread object receives the abort check in Attach, so that route can be cancelled. The direct route passes only data and length to the socket, and nothing on that route asks _abortCheck.

The class promises more than that. The comment on SetAbortCheck says the check is asked while a read or write waits, and that true ends the wait within a moment with kWsaInterrupted. Read keeps that promise by waiting in slices of 20 ms. A direct write does not, so whether a cancel works depends on the withSendThread argument, which has nothing to do with cancelling.

As far as I know the program, the FTP client attaches once with the send thread always on, and once with it on when IsWritingType(type) is true. Its uploads therefore probably use the thread already. The gap concerns any owner that passes false for withSendThread and then writes. That is a permitted use of Attach, and the abort check should work for it as well.

An example shows the difference. Suppose timeoutMs is 1000, there is no send thread, the peer takes nothing, the socket's send buffer is full, and the abort check turns true 50 ms into the write. At present _socket.Send blocks until the socket's own send time-out, about 1000 ms, and the cancel has no effect. With a sliced wait the check is asked at about 0, 20, 40 and 60 ms, so Write returns kWsaInterrupted at about 60 ms. If timeoutMs is 0, the present call has no time-out of its own to end it, while the sliced wait still sees the cancel within about 20 ms.

The simplest alternative is to create a send thread whenever an abort check is set. I reject it because it overrides the caller's explicit withSendThread argument and starts a thread for connections that may only read. Asking the check once before _socket.Send is not enough either: the cancel that matters arrives while the send is already blocked.

platform::Socket already has the two operations I need. WaitWritable waits a bounded time for room, and SendNow gives the socket what it takes at once without blocking. Alternating them keeps each blocking period within one slice. SendAll looks tempting, but it takes no abort check, so a cancel would still wait for up to its whole time-out.

The waiting logic that a write needs is the loop now written out inside Read: ask the check, compute what is left until the deadline, wait at most 20 ms, and give up when nothing is left. Copying it would leave two versions of the time-out arithmetic to keep in step. I move it into a file-local template, WaitInSlices, which takes the wait operation as a callable. It returns 0 when the wait is over, kWsaInterrupted on a cancel and kWsaTimedOut at the deadline.

Read must not change through this. The deadline is still taken before the first check, a time-out of 0 still means slices of 20 ms without end, and any result but 0 from WaitReadable still leads on to Recv. With _nTimeoutMs at 1000 and 990 ms gone, the wait is 10 ms before and after. Read also keeps its two log texts, one for a cancel and one for a time-out, and closes the connection in both cases before it returns the code.

On the sending side, SendInSlices repeats the wait and SendNow until nothing is left of the buffer. A partial take is normal there. If length is 65536 and SendNow takes 16384, the pointer moves on and the next round offers the remaining 49152 bytes. When SendNow takes 0 bytes despite a ready socket, the loop simply waits again, and the abort check is asked on that round too. A length of 0 skips the loop and succeeds with a count of 0.

The time-out needs a decision, because one write can consist of several waits. I give each wait for room the full time-out, which is also how SendAll describes its own. The time-out thus measures a peer that has stalled and does not punish a slow one. In the example above, if the peer takes nothing after the first 16384 bytes, the write fails with kWsaTimedOut about 1000 ms later. A long write to a slow but steady peer may therefore last longer than timeoutMs in total.

The result is all or nothing: *pCount is the full length on success, and stays -1 on a cancel, a time-out or an error, even if the socket already took part of the buffer. A caller therefore cannot mistake a truncated block for a finished one. The direct _socket.Send may probably return a short count when its own time-out ends it midway, so this is a difference for direct writes with an abort check. Without an abort check, a direct write still goes through _socket.Send exactly as today.

The existing error handling suits the new route. A failure is logged with the same write error text, and the comment after it already says that a cancel leaves the connection to its owner while other failures give it up. That is why SendInSlices returns plain error codes and does no closing of its own. Shutdown from another thread should still end a waiting write, since a socket that is shut down should report ready and then fail in SendNow. That depends on how WaitWritable treats a hang-up, which still has to be checked.

Two comments need to follow the code. The file's opening comment says that only Read waits in slices and that a failed Write closes the connection, which overlooks the cancelled write. The comment in Attach ties _nTimeoutMs to Read alone, although a sliced write now uses it as well. The value itself already fits, because Attach passes the same timeoutMs to SetSendTimeout and SetReceiveTimeout. I also include the functional header directly, since the new helpers name std::function.

A test should attach without a send thread, set an abort check beforehand, and write to a connected peer that never reads. Once the buffers are full, turning the check true should produce kWsaInterrupted soon, a count of -1 and a connection that is still open. With the check staying false and a short time-out, the same write should give kWsaTimedOut. A peer that reads slowly in small parts should receive the whole buffer intact, with the count equal to the length. The read cases, cancelled and timed out, deserve repeating because their loop moves.

@@ -4,13 +4,15 @@
  * write and close on the owner's side, _handleLock guards the socket and its logged handle so
  * Shutdown and UnacknowledgedBytes can run from another thread, and _sendLock guards the
  * send-thread pointer against LastProgress. Close ends the send thread before the socket it sends
- * on, and Attach closes any earlier connection before it takes a new one. Read waits in short
- * slices when an abort check is set, and a failed Read or Write closes the connection.
+ * on, and Attach closes any earlier connection before it takes a new one. With an abort check set,
+ * Read and a Write without a send thread wait in short slices and ask it between them. A failed Read
+ * or Write closes the connection, except that a cancelled Write leaves it to the owner.
  */
 #include "ftp/CFtpDataSocket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "common/CLogManager.h"
 
@@ -115,6 +117,54 @@
     return Close();
 }
 
+namespace
+{
+
+// How long a wait lasts before the abort check is asked again, so that a cancel is seen at once.
+constexpr uint32_t kSliceMs = 20;
+
+// Repeats waitOnce(ms) (0: nothing yet) in slices: 0 once it answers anything else, kWsaInterrupted when
+// aborted() is true, kWsaTimedOut after timeoutMs (0: waits for ever).
+template <typename WaitOnce>
+int WaitInSlices(WaitOnce waitOnce, const std::function<bool()>& aborted, uint32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (aborted())
+            return platform::kWsaInterrupted;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const uint32_t wait = timeoutMs == 0 ? kSliceMs : static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+        // An error ends the wait too: the receive or send that follows reports it.
+        if (waitOnce(std::min(wait, kSliceMs)) != 0)
+            return 0;
+        if (wait == 0)
+            return platform::kWsaTimedOut;
+    }
+}
+
+// Sends everything on the socket without blocking longer than a slice: 0, or the error code. Each wait
+// for room has the whole time-out, so a slow peer is not given up, only one that takes nothing.
+int SendInSlices(platform::Socket& socket, const void* data, uint32_t length, const std::function<bool()>& aborted,
+                 uint32_t timeoutMs)
+{
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    while (left > 0) {
+        const int err = WaitInSlices([&socket](uint32_t ms) { return socket.WaitWritable(ms); }, aborted, timeoutMs);
+        if (err != 0)
+            return err;
+        const int64_t taken = socket.SendNow(next, left);
+        if (taken < 0)
+            return socket.LastError();
+        next += taken;
+        left -= static_cast<size_t>(taken);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // False with nothing changed for an invalid socket; otherwise any earlier connection is closed
 // before the new one is taken.
 bool CFtpDataSocket::Attach(platform::Socket socket, uint32_t timeoutMs, bool withSendThread, uint32_t sendTimeoutMs)
@@ -129,8 +179,8 @@
     socket.SetReceiveTimeout(timeoutMs);
     socket.SetNoDelay(true);
     TakeSocket(std::move(socket));
-    // Kept for Read's sliced wait, which stands in for the socket's receive time-out when an abort
-    // check is set.
+    // Kept for the sliced waits of Read and of a Write without a send thread, which stand in for the
+    // socket's own time-outs when an abort check is set.
     _nTimeoutMs = timeoutMs;
     if (withSendThread) {
         // The send thread sends on _socket, which outlives it: Close and SetSendSocket end the
@@ -150,37 +200,17 @@
     if (!_socket.IsValid())
         return platform::kWsaNotSocket;
     if (_abortCheck) {
-        // The receive time-out waited in slices, so that a cancel is seen at once.
-        constexpr uint32_t kSliceMs = 20;
-        // The deadline counts from this call, across all slices.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_nTimeoutMs);
-        for (;;) {
-            if (_abortCheck()) {
+        const int err =
+            WaitInSlices([this](uint32_t ms) { return _pStream->WaitReadable(ms); }, _abortCheck, _nTimeoutMs);
+        if (err != 0) {
+            if (err == platform::kWsaInterrupted)
                 theLogManager.LogTo(_szLogName, "[%08x] - Read cancelled !!", Handle());
-                // The connection is closed, so later calls fail with kWsaNotSocket until a new
-                // attach.
-                Close();
-                return platform::kWsaInterrupted;
-            }
-            // Example: with _nTimeoutMs 1000 and 990 ms gone, left is 10 and the wait is 10 ms;
-            // once left reaches 0 the wait is 0 and a quiet socket fails with kWsaTimedOut. With a
-            // time-out of 0 the wait stays at 20 ms and never reaches 0.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // No time-out (0) waits as the socket itself would: for ever.
-            const uint32_t wait =
-                _nTimeoutMs == 0 ? kSliceMs : static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
-            const int ready = _pStream->WaitReadable(std::min(wait, kSliceMs));
-            // Any result but 0 leaves the wait; the Recv below then reports data, the peer's end
-            // or an error.
-            if (ready != 0)
-                break;
-            if (wait == 0) {
+            else
                 theLogManager.LogTo(_szLogName, "[%08x] - Socket read error [0x%08x] !!", Handle(),
-                                    static_cast<unsigned>(platform::kWsaTimedOut));
-                Close();
-                return platform::kWsaTimedOut;
-            }
+                                    static_cast<unsigned>(err));
+            // The connection is closed, so later calls fail with kWsaNotSocket until a new attach.
+            Close();
+            return err;
         }
     }
     // Reads from _pStream: the socket's own stream unless SetStream gave another.
@@ -212,11 +242,23 @@
     *pCount = -1;
     if (!_socket.IsValid())
         return platform::kWsaNotSocket;
-    // With a send thread the send is bounded by its progress time-out; without one, by the send
-    // time-out set at attach.
-    int64_t n = _pSendSocket ? _pSendSocket->Send(data, length) : _socket.Send(data, length);
+    // With a send thread the send is bounded by its progress time-out. Without one, an abort check needs
+    // the sliced send, as the socket's own would not ask it; with neither, the send time-out set at
+    // attach bounds the blocking call.
+    int64_t n = -1;
+    int err = 0;
+    if (_pSendSocket) {
+        n = _pSendSocket->Send(data, length);
+        err = _pSendSocket->LastError();
+    } else if (_abortCheck) {
+        err = SendInSlices(_socket, data, length, _abortCheck, _nTimeoutMs);
+        if (err == 0)
+            n = length;
+    } else {
+        n = _socket.Send(data, length);
+        err = _socket.LastError();
+    }
     if (n < 0) {
-        int err = _pSendSocket ? _pSendSocket->LastError() : _socket.LastError();
         theLogManager.LogTo(_szLogName, "*** [%08x] Socket write error [0x%08x] !!", Handle(),
                             static_cast<unsigned>(err));
         // A cancel leaves the connection to its owner, who ends the transfer. Otherwise given up: what is still
